When the game replaces its window, for instance on going full screen and back, the player loses things. A mouse button held during the change gets no release, a hidden cursor shows again, and a plain window the player has dragged elsewhere reopens in the middle of the desktop.

Held left, right and middle buttons should be released, the cursor mode should carry over, and a moved plain window should reopen around the centre where it was left, pulled fully onto that monitor if it fits. A window nobody moved, or whose centre is on no monitor now, should open centred as today.

SetDeviceWindow never resizes or converts a window. It destroys the old one and creates a new one, so whatever GLFW stores per window is lost unless the function carries it across. Today it carries one thing: it walks the key codes and sends EVENT_KEY_UP for each mapped key that is still pressed, under a comment saying that no key may stay down across the change. Mouse buttons, the cursor mode and the window's place get no such treatment.

The mouse buttons are the clearest fault. input.h puts mouse buttons and keyboard keys in one space of key codes, so a button without a release stays down just as a key would. Clicking a full-screen entry in a menu is a natural way to reach this, because the button is usually still pressed when the window goes. The old window's callbacks go away with it, so the release cannot arrive through that window, and the new window may not have the pointer over it when the finger lifts.

I therefore release buttons in the same place and manner as keys. For GLFW buttons 0 to 2, if glfwGetMouseButton reports GLFW_PRESS on the old window, the host sends MouseEvent with EVENT_MOUSE_UP, the button number and the last cursor position. input.h numbers the buttons left 0, right 1, middle 2, which matches GLFW's order, so no translation is needed. I stop at the middle button because the input device has codes for those three only.

If the player lets go over the new window, a second release may follow through the ordinary callback. Releasing a button that is already up should be harmless, since only a press records a hit according to the input header, but the device code is worth a quick check on that point.

The cursor mode is simpler. GLFW keeps it per window and a new window starts with GLFW_CURSOR_NORMAL, so a cursor hidden by the game comes back until the game hides it again. I read the mode with glfwGetInputMode before the old window is destroyed and set it on the new one if it is not the normal mode. SetMouseVisible probably works through the same input mode; if the game calls it again after the change, its later call simply wins.

The window's place needs more thought, because the present code computes it from the desktop size and the window size alone. On a 1920x1080 desktop a 640x480 window opens at (640, 300). If the player drags it to (100, 500), goes full screen and returns to 640x480, it opens at (640, 300) again. The full-screen window sits between the two plain ones, so the place has to be remembered outside any window.

I keep that memory in a small struct in the file's anonymous namespace, as the file already does with its clock and its last GLFW error. A member of BBGlfwGame would be the more usual home, but it would mean changing the class declaration for something no other file needs. The cost is that the struct outlives a host object, and the tests construct hosts of their own. The constructor therefore resets it, so that one host never inherits a place from the previous one.

I remember the centre rather than the top-left corner, because the next window may have another size. In the example the window at (100, 500) has its centre at (420, 740). A new 640x480 window then starts at 420 - 320 = 100 and 740 - 240 = 500, exactly where it was. A centre also gives a sensible answer for a maximised window: its centre is near the middle of its monitor, while its corner would put a smaller window in the monitor's top-left.

The size does matter at the monitor's edge. With the same centre, a 1024x768 window would start at (-92, 356) and stick out on the left and at the bottom. The new code limits each axis separately and gives (0, 312), which is fully on the monitor, where today's code gives (448, 156). If the window is at least as long as the monitor on an axis, that axis is centred on the monitor, so the overhang is equal on both sides, as CentredPosition already does for the desktop. The calculation covers the client area only and leaves the frame to the window manager.

The hard part is telling a move by the player from one by the window manager. A manager may shift a window when it adds a frame or refuses a position. If I compared the final position with the one passed to glfwSetWindowPos, such a shift would count as a move, and the window could creep a little further on every switch. A pixel tolerance would hide small shifts, but it would also ignore small deliberate moves and still fail for large corrections.

UpdateEvents already offers a better reference point. _focusSeen is cleared for each new window and set when the window is first seen focused. By then the window has been shown and the manager has most likely finished placing it. I record the actual position at that moment, and when the window is replaced I count it as moved only if its position differs from that record. An untouched window leaves an earlier choice alone, so repeated switching does not drift. A window that never had the focus is never counted as moved, and a minimised one is skipped, because some systems report a position far outside the desktop for it.

Monitors can also change between two windows. The centre is looked up among the connected monitors, using each one's position and current video mode, and only after the old window has been destroyed, so that a full-screen mode has been given back by then. If no monitor contains the centre, because a display was unplugged or the window was pushed mostly off the screen, the new window is centred on the desktop as today. A window on a second monitor comes back there, since GLFW positions and monitor positions share one coordinate system.

The order inside SetDeviceWindow matters. Key states, buttons, cursor mode and position are all read from the old window, so all of that has to happen before glfwDestroyWindow. The remembered position is used only in the branch for a window without a monitor, so full-screen windows neither use nor disturb it. The comment on the visibility hint speaks of centring, which will no longer be the only outcome, so it has to say placing instead.

Tests should pin the untouched case first: two plain windows in a row with no move in between must both be centred. Next comes the example above, with a move made after an UpdateEvents pass that saw the focus, then a full-screen window, then the same size and a larger size. A held left button across the change should give one EVENT_MOUSE_UP with data 0, and a hidden cursor mode should read back the same from the new window. Finally, a fresh host created after a moved window should centre its first window again.

@@ -62,6 +62,90 @@
 
 GlfwClock g_glfwClock;
 
+// A monitor's rectangle in GLFW's screen coordinates.
+struct ScreenArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Where the player wants the plain (not full-screen) window. Kept outside the window, because a
+// full-screen window may come between two plain ones.
+struct PlainWindowSpot {
+  bool open = false;     // the current window is a plain one
+  bool settled = false;  // settledX and settledY are known for the current window
+  int settledX = 0, settledY = 0;  // its position once the window manager had placed it
+  bool chosen = false;   // the player has moved a plain window
+  int centreX = 0, centreY = 0;    // the centre of that window when it was replaced
+};
+
+PlainWindowSpot g_plainSpot;
+
+// For a new window that is seen focused for the first time. The window manager may have shifted it
+// from the position asked for; only a move away from here is the player's.
+void NoteSettledSpot(GLFWwindow* window) {
+  if (!window || !g_plainSpot.open) return;
+  glfwGetWindowPos(window, &g_plainSpot.settledX, &g_plainSpot.settledY);
+  g_plainSpot.settled = true;
+}
+
+// For a window about to be destroyed: remembers its centre if the player has moved it. An earlier
+// choice stays when this window was not moved.
+void NoteLeftSpot(GLFWwindow* window) {
+  const bool comparable = g_plainSpot.open && g_plainSpot.settled;
+  g_plainSpot.open = false;
+  g_plainSpot.settled = false;
+  // Some systems report a position far outside the desktop for a minimised window.
+  if (!comparable || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  if (x == g_plainSpot.settledX && y == g_plainSpot.settledY) return;
+  glfwGetWindowSize(window, &width, &height);
+  g_plainSpot.chosen = true;
+  g_plainSpot.centreX = x + width / 2;
+  g_plainSpot.centreY = y + height / 2;
+}
+
+// The connected monitor that shows the point; false when none does.
+bool FindMonitorArea(int x, int y, ScreenArea* area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (x < left || x >= left + mode->width) continue;
+    if (y < top || y >= top + mode->height) continue;
+    area->x = left;
+    area->y = top;
+    area->width = mode->width;
+    area->height = mode->height;
+    return true;
+  }
+  return false;
+}
+
+// Moves a stretch along one axis so that it lies within the area. One that is too long overhangs
+// equally at both ends.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  const int room = areaLength - length;
+  if (room <= 0) return areaStart + room / 2;
+  if (start < areaStart) return areaStart;
+  if (start > areaStart + room) return areaStart + room;
+  return start;
+}
+
+// Top-left corner for a plain window around the centre the player chose. False when the player has
+// not moved a window, or when no monitor shows that centre any more.
+bool ChosenPosition(int width, int height, int* x, int* y) {
+  ScreenArea area;
+  if (!g_plainSpot.chosen) return false;
+  if (!FindMonitorArea(g_plainSpot.centreX, g_plainSpot.centreY, &area)) return false;
+  *x = FitSpan(g_plainSpot.centreX - width / 2, width, area.x, area.width);
+  *y = FitSpan(g_plainSpot.centreY - height / 2, height, area.y, area.height);
+  return true;
+}
+
 }  // namespace
 
 bool bb_host_IsWebUrl(const std::string& url) {
@@ -86,6 +170,8 @@
   _clock = &g_glfwClock;
   _glfwPort = new GlfwWindowPort(this);
   _port = _glfwPort;
+  // A place chosen under an earlier host does not count for this one.
+  g_plainSpot = PlainWindowSpot();
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
     if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
       _desktopMode.width = mode->width;
@@ -144,13 +230,23 @@
   // A new window may not have the focus yet. Until it has been seen focused once, UpdateEvents
   // does not take the lack of focus as a reason to suspend.
   _focusSeen = false;
+  int cursorMode = GLFW_CURSOR_NORMAL;
   if (_window) {
-    // No key may stay down across the change of window.
+    // No key or mouse button may stay down across the change of window.
     for (int key = 0; key <= BB_LAST_GLFW_KEY; ++key) {
       const int code = TransKey(key);
       if (code != 0 && glfwGetKey(_window, key) == GLFW_PRESS) KeyEvent(EVENT_KEY_UP, code);
     }
-    // The loop above asks this window for its key states, so it can only be destroyed afterwards.
+    double cursorX = 0, cursorY = 0;
+    glfwGetCursorPos(_window, &cursorX, &cursorY);
+    // GLFW numbers these three as the input device does: left 0, right 1, middle 2.
+    for (int button = GLFW_MOUSE_BUTTON_LEFT; button <= GLFW_MOUSE_BUTTON_MIDDLE; ++button) {
+      if (glfwGetMouseButton(_window, button) != GLFW_PRESS) continue;
+      MouseEvent(EVENT_MOUSE_UP, button, static_cast<float>(cursorX), static_cast<float>(cursorY));
+    }
+    cursorMode = glfwGetInputMode(_window, GLFW_CURSOR);
+    NoteLeftSpot(_window);
+    // Everything above asks this window for its state, so it can only be destroyed afterwards.
     glfwDestroyWindow(_window);
     _window = nullptr;
   }
@@ -164,7 +260,7 @@
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_SAMPLES, 0);
   glfwWindowHint(GLFW_REFRESH_RATE, 60);
-  // A plain window stays hidden until it has been centred below, so it does not appear in one
+  // A plain window stays hidden until it has been placed below, so it does not appear in one
   // place and jump to another.
   glfwWindowHint(GLFW_VISIBLE, fullscreen ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, (flags & BB_WINDOW_RESIZABLE) ? GLFW_TRUE : GLFW_FALSE);
@@ -189,11 +285,15 @@
   }
   if (!monitor) {
     int x = 0, y = 0;
-    // A 640x480 window on a 1920x1080 desktop lands at (640, 300). A window larger than the
-    // desktop gets negative coordinates, so it overhangs equally on both sides.
-    CentredPosition(_desktopMode.width, _desktopMode.height, width, height, &x, &y);
+    // A window that the player has moved comes back around the same centre. Otherwise it is
+    // centred: a 640x480 window on a 1920x1080 desktop lands at (640, 300), and a window larger
+    // than the desktop gets negative coordinates, so it overhangs equally on both sides.
+    if (!ChosenPosition(width, height, &x, &y)) {
+      CentredPosition(_desktopMode.width, _desktopMode.height, width, height, &x, &y);
+    }
     glfwSetWindowPos(_window, x, y);
     glfwShowWindow(_window);
+    g_plainSpot.open = true;
   }
 
   ++glfwGraphicsSeq;
@@ -211,6 +311,9 @@
   glfwSetCursorPosCallback(_window, OnCursorPos);
   glfwSetWindowCloseCallback(_window, OnWindowClose);
   glfwSetWindowSizeCallback(_window, OnWindowSize);
+
+  // The cursor mode belongs to the window too: a cursor the game has hidden stays hidden.
+  if (cursorMode != GLFW_CURSOR_NORMAL) glfwSetInputMode(_window, GLFW_CURSOR, cursorMode);
 }
 
 namespace {
@@ -311,6 +414,8 @@
     _port->PollEvents();
   }
   if (_port->Focused()) {
+    // By its first focus the window manager has placed the window; later moves are the player's.
+    if (!_focusSeen) NoteSettledSpot(_window);
     _focusSeen = true;
     if (_suspended) {
       ResumeGame();
